A sensor source defined in the configuration always starts with no channel values, so every channel reads 0 until some code stores a value. As no hardware is read, current sensing has nothing useful to work with straight after startup. Let a named source definition carry an optional "initialValues" entry, holding one object or an array of objects, each with a "channel" of 0 or more and a numeric "value". Those readings should be available as soon as the source can be looked up. Unusable entries should be skipped with a warning naming the source, while the usable ones still apply.

In addSensorSources, a definition that is an object with a non-empty string name becomes a SensorSource built from that definition. The constructor reads only "name", so anything else in the definition stays in the JSON kept in sources and never reaches the object. A channel with no stored value reads 0, and the only way to store one is a call to setValue from code. The configuration therefore has no way to give a source a starting reading.

This matters because CurrentMonitor looks a source up by name, and the daemon fills the sources from the "sensorSources" part of its configuration document. No hardware is sampled, so update does not bring in readings either. Someone who wants to try current sensing with known numbers has to write code for it, although the definition is the natural place for those numbers.

I will read an optional "initialValues" key in the definition at the point where the object is built. The obvious alternative is to let the SensorSource constructor parse it, but setValue is already public and does exactly what is needed, so the class can stay as it is. I also prefer entries with an explicit "channel" and "value" to a plain array indexed by channel. Sparse channel numbers then need no filler, and a mistake in one entry does not shift the others.

The file already treats a single object and an array of objects alike when definitions are added, so the new key should follow the same rule. Passing it through appendAll gives that directly, and a missing or null key yields no entries. A definition without "initialValues" then produces an object with no stored values, as it does today, and no warning is logged.

Take a source named "adc" whose "initialValues" is an array holding one entry with channel 2 and value 1.5. Under the present lines, getValue(2) on that source returns 0, because the key is ignored. Under the new lines it returns 1.5, while channel 3 still returns 0. Now take three entries: channel -1 with value 3, channel 0 with the string "7", and channel 4 with value 12. Today all of them are ignored without a word. Afterwards channel 4 reads 12, channel 0 still reads 0, and one warning reports 2 skipped entries for "adc".

The validity check has to come before the conversions, because jsoncpp can throw when a value does not convert, and indexing a non-object by key is not safe either. I therefore test that the entry is an object, that "channel" is an integer of at least 0, and that "value" is numeric. A bad entry should not cost the user the whole source, so I count it and carry on. A single warning with the count keeps the log short when a whole list is malformed. If a channel appears twice, the later entry wins, since setValue keeps the last value stored.

Order matters too. The values should be stored before the object goes into sourceObjects, so that the vector never holds a half-prepared source. That means keeping the unique_ptr in a local variable and moving it in, which calls for the utility header. The source's own mutex is taken inside setValue while the Sensors lock is held, but nobody else can reach the new object at that moment, so there is no contention on it. I do not enable the channels, because enabling is up to the code that reads them. Two definitions with the same name each get their own values.

A test should add a source with a valid array and check getValue for a listed and an unlisted channel. It should repeat this with a single object in place of the array, then with a mix of bad and good entries, where the good ones must still apply. It should also check that a listed channel is not enabled by this. A last case should confirm that the definition returned by GetSensorSources still contains "initialValues" unchanged, since the JSON is appended before the object is built.

@@ -2,12 +2,16 @@
  * Keeps the sensor and sensor-source definitions as JSON arrays under one mutex. Every add goes
  * through appendAll, so a single object and an array of objects are stored the same way.
  * addSensorSources also builds a SensorSource for each named object definition; getSensorSource
- * finds them by name and updateSensorSources passes the call to each one. Close resets everything,
- * including the group lock, so later adds start from empty.
+ * finds them by name and updateSensorSources passes the call to each one. A named definition can
+ * carry "initialValues", one {"channel", "value"} object or an array of them, which are stored in
+ * its SensorSource as it is built. Close resets everything, including the group lock, so later
+ * adds start from empty.
  */
 #include "Sensors.h"
 
 #include "common/Log.h"
+
+#include <utility>
 
 Sensors Sensors::INSTANCE;
 
@@ -21,6 +25,32 @@
         }
     } else if (!given.isNull()) {
         list.append(given);
+    }
+}
+
+// An entry is usable when it has a channel number of 0 or more and a numeric value.
+bool isInitialValue(const Json::Value& entry) {
+    return entry.isObject() && entry["channel"].isInt() && entry["channel"].asInt() >= 0 &&
+           entry["value"].isNumeric();
+}
+
+// Stores the "initialValues" of a definition in its source. A missing or null list stores nothing.
+// Unusable entries are skipped and the rest still apply; the last entry for a channel wins. The
+// channels are not enabled here, that is left to whoever reads them.
+void storeInitialValues(SensorSource& source, const Json::Value& given) {
+    Json::Value entries(Json::arrayValue);
+    appendAll(entries, given);
+    int skipped = 0;
+    for (const auto& entry : entries) {
+        if (isInitialValue(entry)) {
+            source.setValue(entry["channel"].asInt(), entry["value"].asDouble());
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        LogWarn(LG_GENERAL, "Sensor source %s: skipped %d unusable initialValues entries\n",
+                source.getName().c_str(), skipped);
     }
 }
 
@@ -43,7 +73,10 @@
         // get objects.
         if (definition.isObject() && definition["name"].isString() &&
             !definition["name"].asString().empty()) {
-            sourceObjects.push_back(std::make_unique<SensorSource>(definition));
+            auto source = std::make_unique<SensorSource>(definition);
+            // Stored before the source joins the list, so it is complete once it can be found.
+            storeInitialValues(*source, definition["initialValues"]);
+            sourceObjects.push_back(std::move(source));
         }
     }
 }
